When a till closes a seat, it asks the server once to take it off that seat. If this one request fails because the connection drops for a moment or the server answers with a 5xx error, the till may stay listed at a table nobody has open, and other tills see a colleague who has left. A leave should survive such a brief failure by being sent again a few times within a couple of seconds. A seat that is opened again meanwhile must not be held up by repeated leaves, and a lasting failure must still reach the caller.

Today `leavePresence` ends with a single `co_await m_api.del(path)`. Whatever that call throws leaves the coroutine directly, and `done` takes the leave's number out on the way. The ordering is careful, but the outcome depends on one request. The order screen starts the leave through `runDetached`, which logs an error and drops it, so no one repeats the leave on that path. By then the waiter has moved on, and no later step would correct the list of devices.

Take seat `/seat/4` with registration 1 answered and leave 2 being sent. If the server is restarting and answers 503, `del` raises an `ApiError`, the coroutine ends, and the till probably stays listed until the server drops it for some other reason. With the new lines the same 503 counts as transient, the leave pauses for 250 ms and sends the same path again. If that second request succeeds, the coroutine finishes normally and the caller never learns of the first failure.

The decision about which failures deserve another try already exists as `isTransientFailure` in the header that provides `ApiError`: no answer in time, no connection, or a 5xx status. I use it instead of a list of my own, so a 400 or a 403 still fails at the first answer exactly as it does now. `Cancelled` is not among the failures it names, so a request aborted at shutdown should not be repeated either.

The pauses are 250, 500 and 1000 ms, which makes at most four requests and 1750 ms of waiting besides the requests themselves. That covers a short gap in the wireless network or a quick restart, not a long outage. I keep the pauses short on purpose, because the leave keeps its number in `m_writes` while it pauses, and a registration made in that time waits for it. The longest a pause alone can hold such a registration back is one second.

Keeping the number is the important choice. The alternative is to take the leave out during the pause and enter it afresh with a new number. Then a registration made in the pause could be sent and answered, and the late leave would take the till off a seat that is open again. With one number for all tries, a registration made after the leave stays behind it in `waitForEarlier`, so the two requests cannot overtake each other.

The reverse case needs a rule of its own. If registration 3 is already waiting when leave 2 fails, further tries are pointless, since the registration will list the till anyway. `reopened` looks for a registration of the seat with a larger number than the leave's. It is asked straight after a failure and again after the pause, because the seat can be opened while the leave sleeps. When it answers true, the failure is rethrown, `done` releases the number, and the registration goes. The look into the map is enough: such a registration cannot have ended and vanished, because it is still waiting for this leave.

Some delay does remain. A registration made while a later try is on the wire waits for that try to end, just as one made during the first try does today. If that try runs into a time-out, the wait is as long as the time-out. I accept this because sending the registration alongside an unanswered leave would give up the order that the numbers exist to guarantee.

Repeating the request raises one new question. The first request may reach the server and only its answer may be lost, for instance when the receive time-out strikes. The next try can then be answered with 404, if the server reports an unknown registration that way. Under the new lines a 404 on the second or a later try ends the leave as done, since the till is off the seat, which is all the caller wanted. A 404 on the first try is still thrown, because nothing before it explains the answer.

The shape of the loop follows from the language. `co_await` is not allowed inside an exception handler, so the handler only stores the exception in `failure` and notes whether the answer means the till is already off. The decision and the sleep come after it. I catch `ApiError` alone, so any other exception passes through untouched. Moving one request into a helper coroutine that returns an `std::exception_ptr` looks tidier, but a `QCoro::Task` of that type probably clashes with the way the task stores its own errors.

The service can be destroyed while the coroutine is suspended. After a failed request `self` is tested before anything reads `m_writes`, and the error is thrown on as it is today. After the pause a missing service ends the leave quietly, which matches what already happens when it disappears during `waitForEarlier`. Neither `m_api` nor the map is touched after that point. I sleep with `sleepFor` rather than waiting on `writeEnded` with a limit, because that signal fires for other seats too and would cut the pause short.

For callers the signature stays, and a leave that keeps failing still throws, now with the error of its last try and up to 1750 ms of pauses later. Each repeat writes a warning with the seat and the error text, so the log shows why a leave took longer. `registerPresence` gets no repeat of its own: its caller awaits the answer and sees the failure, and a registration is only out of date if the seat has been left since.

Tests should pin down four things. A leave answered with 503 and then 200 completes after two requests with the same path, while one answered with 403 throws after a single request. A leave that gets 503 every time throws after four. A 503 followed by 404 completes, whereas a 404 at first throws. Finally, with a registration made behind a leave that fails with 503, the server must see one leave and then the registration, with no leave after it.

@@ -3,6 +3,8 @@
  * seat in the order they were asked for. Each call takes a number from m_order and enters it in
  * m_writes before its first wait; waitForEarlier then holds it back until no opposite write with a
  * smaller number is left. ended takes a number out and wakes the waiters through writeEnded.
+ * A leave that fails for a passing reason is sent again after short pauses, under the number it
+ * has, unless a later registration of the seat is waiting: that one lists the till anew anyway.
  */
 #include "services/cart/seat_presence_service.h"
 
@@ -16,6 +18,11 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+
 VQ_LOGGER(lcSeatPresence, "SeatPresence")
 
 namespace velquarin {
@@ -26,6 +33,19 @@
 {
     return !orders.empty() && *orders.begin() < order;
 }
+
+bool anyAfter(const std::set<quint64> &orders, quint64 order)
+{
+    return !orders.empty() && *orders.rbegin() > order;
+}
+
+// The pauses between the tries of a leave, so one try more than there are pauses. They are short
+// because a registration made during a pause waits until it is over.
+constexpr std::array<std::chrono::milliseconds, 3> kLeavePauses{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
 
 }  // namespace
 
@@ -70,7 +90,8 @@
     const QString key = seat.toServer();
     const quint64 order = ++m_order;
     const QPointer<SeatPresenceService> self(this);
-    // On its way from now: a leave made after it waits for it.
+    // On its way from now: a leave made after it waits for it, and a leave made before it that
+    // fails is not sent again.
     m_writes[key].registrations.insert(order);
     const WriteOnItsWay done{self, key, order};
     // After a leave of the seat still on its way: that leave first.
@@ -94,6 +115,8 @@
     const QString key = seat.toServer();
     const quint64 order = ++m_order;
     const QPointer<SeatPresenceService> self(this);
+    // One number for all tries: the leave keeps its place until the last of them has ended, so no
+    // later registration can slip in between and be undone by the next try.
     m_writes[key].leaves.insert(order);
     const WriteOnItsWay done{self, key, order};
     // A registration sent before the leave lands first, whenever its
@@ -107,7 +130,38 @@
     const QString path = QStringLiteral("/api/pos/seat-presence?seatId=%1&clientId=%2")
                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(key)),
                                   QString::fromLatin1(QUrl::toPercentEncoding(clientId())));
-    co_await m_api.del(path);
+    // The seat was opened again after this leave. Such a registration waits for the leave, so it
+    // is still in the map.
+    const auto reopened = [this, &key, order] {
+        const auto writes = m_writes.constFind(key);
+        return writes != m_writes.cend() && anyAfter(writes->registrations, order);
+    };
+    for (std::size_t tries = 1;; ++tries) {
+        std::exception_ptr failure;
+        bool alreadyOff = false;
+        try {
+            co_await m_api.del(path);
+        } catch (const ApiError &error) {
+            // Only kept here: a handler may not co_await the pause.
+            failure = std::current_exception();
+            // An earlier try reached the server and only its answer was lost.
+            alreadyOff = tries > 1 && error.status() == 404;
+        }
+        if (!failure || alreadyOff)
+            co_return;
+        if (!self || tries > kLeavePauses.size() || !isTransientFailure(failure) || reopened())
+            std::rethrow_exception(failure);
+
+        const std::chrono::milliseconds pause = kLeavePauses[tries - 1];
+        qCWarning(lcSeatPresence).noquote() << "Leaving" << key << "failed, next try in" << pause.count()
+                                            << "ms:" << errorText(failure);
+        co_await sleepFor(pause);
+        if (!self)
+            co_return;
+        // Opened again during the pause: the registration goes now.
+        if (reopened())
+            std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace velquarin
